When an existing regular file is replaced on a POSIX system, the new file takes over its permission bits and access list, but its user extended attributes are lost. Tags, origin notes or markers that people and programs keep in the `user.` namespace therefore vanish on the first save, although writing the file in place would have kept them. A replacement should carry these attributes over from the file it replaces, including those with an empty value. An attribute that cannot be read or set should be left out, without making the replacement fail.

`GiveRights` is where a new file learns from the file it is about to replace. It opens the old target, reads its access list with `AccessList`, closes the descriptor and works out the permission bits. The only extended attribute it reads there is `system.posix_acl_access`. Anything in the `user.` namespace stays on the old inode and disappears with it when the new file takes its name.

That is a real loss for the user, because a replacement is meant to look like the same file with new contents. Writing in place keeps the inode and so keeps `user.xdg.tags` or any similar marker. The user has no reason to expect a difference merely because the save goes through a second file. The replacement code calls `GiveRights` with the descriptor of the new file and the target path, so both ends of the copy are already at hand in this function.

Reading an attribute needs the loop that `AccessList` contains: ask for the size, fill a buffer, and try again on `ERANGE` because the value may have grown in between. Listing the attribute names follows the same pattern with a different system call. I do not want three copies of that loop, so I move it into a small template, `ReadSized`, which takes the call as a parameter. `Attribute` then reads one named value, and `AccessList` becomes a thin wrapper around it.

One detail in the present loop does not suit general attributes. It returns an empty vector when the size is zero or negative, so an attribute with an empty value looks the same as a missing one. For an access list that is right, but a user attribute can be a pure flag whose presence is the whole message. `ReadSized` therefore returns a bool: a negative size gives false, and a zero size gives true with an empty vector. `AccessList` still returns an empty vector in both cases, so the code that tests for an empty list gets the same answer as before.

I restrict the copy to names that start with `user.`. The access list also appears among the listed names, and it has its own handling in `GiveRights`, where it is weighed together with the permission bits. The `security.` and `trusted.` namespaces belong to the system and to administrators, and a blind copy of them could give new contents a label that was meant for the old ones. The prefix test keeps the new code away from all of these.

The moment of the copy matters. For a `user.` attribute the kernel requires write permission on the inode, even when the descriptor is already open for writing. `GiveRights` ends with `fchmod(fd, bits)`, and if the old file is mode 0444, an ordinary owner can no longer set such an attribute after that call. I therefore copy right after the access list is read, while the new file still has the private mode it was created with and before `oldFd` is closed. This also means that no second open of the target is needed.

The descriptor is not always available. If opening the target fails, `oldFd` is negative and `AccessList` falls back to the path, so the new function does the same with `listxattr` and `getxattr`. For a target that the process may not read, listing by name can still succeed while reading each `user.` value fails with a permission error. Those attributes are skipped. If the open fails for another reason, such as a shortage of descriptors, the path still delivers them.

A failed copy must not stop the save. The declared contract of `GiveRights` is that -1 means the rights cannot be set and the file must not be named, and a lost tag is no reason to refuse the user's data. `TakeOverAttributes` therefore returns nothing and ignores a failing `fsetxattr`, which can happen when the file system has no room for the attribute or does not support it. Because each attribute is handled separately, one that fails does not prevent the next from being tried.

Take a target with mode 0444, no access list, `user.xdg.tags` set to `draft,2024` and `user.reviewed` set to an empty value. Under the present lines `AccessList` asks for `system.posix_acl_access`, gets -1 and returns an empty vector. The descriptor is then closed, and the new file ends up with neither attribute. Under the new lines the name list is 28 bytes long, two names of 13 characters, each with its terminating NUL. The loop visits offsets 0 and 14, sets the 10-byte value and then the empty one, and stops at 28.

If the same target also has an access list, `system.posix_acl_access` is one more name in the list. It fails the `strncmp` against `user.` at its first character, and the loop moves on. A target with no attributes at all yields a zero-length list, so the loop body does not run. A target that does not exist or is not a regular file leaves `GiveRights` through the early `fchmod` before any of this, which is right because there is nothing to take over.

Copying an attribute can also preserve something that describes the old contents, such as a stored checksum. I accept that, since writing in place leaves the same stale value behind, and this code has no way to know what a given name means. Two comments need to follow the change: the summary at the top of the file, which lists what a replacement takes over, and the remark above `KeepSecurity`, which says what `GiveRights` already provides.

A test should replace a file that has one ordinary and one empty `user.` attribute and check that both are present with the same values afterwards. It should do this once with a writable target and once with mode 0444, because the read-only case pins the order of the copy and the final `fchmod`. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. An existing access list should also come through as it does today, since its reading now goes through `ReadSized`.

@@ -1,6 +1,6 @@
 // The file services' system calls on POSIX systems (Linux first): opens
-// that do not wait, reads and writes retried after a signal, the rights
-// and access lists a replacement takes over, unnamed files.
+// that do not wait, reads and writes retried after a signal, the rights,
+// access lists and user attributes a replacement takes over, unnamed files.
 
 #include "platform/files/files_os.h"
 
@@ -26,6 +26,8 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes begin with that people and programs set.
+constexpr char kUserPrefix[] = "user.";
 
 Kind KindOfMode(mode_t mode)
 {
@@ -42,27 +44,50 @@
     return Kind::Other;
 }
 
+// Fills `out` with what `call` gives: a system call that takes a buffer and
+// its size, and for the size 0 says how many bytes there are. False where
+// it fails; nothing to give is no failure.
+template <class Call>
+bool ReadSized(const Call& call, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t n = call(nullptr, 0);
+        if (n < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(n));
+        if (n == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew meanwhile
+            return false;
+    }
+    return false;
+}
+
+// The value, perhaps empty, of the attribute `name` of the file `fd` (or,
+// where it is not open, `p`). False where it has none or it is not readable.
+bool Attribute(int fd, const fs::path& p, const char* name, std::vector<char>& value)
+{
+    return ReadSized(
+        [&](char* buf, std::size_t size) {
+            return fd >= 0 ? ::fgetxattr(fd, name, buf, size)
+                           : ::getxattr(p.c_str(), name, buf, size);
+        },
+        value);
+}
+
 // The access list of the file `fd` (or, where it is not open, `p`) in the
 // system's form; empty where it has none.
 std::vector<char> AccessList(int fd, const fs::path& p)
 {
     std::vector<char> acl;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAccessList, nullptr, 0)
-                                  : ::getxattr(p.c_str(), kAccessList, nullptr, 0);
-        if (n <= 0)
-            return {};
-        acl.resize(static_cast<std::size_t>(n));
-        const ssize_t got = fd >= 0 ? ::fgetxattr(fd, kAccessList, acl.data(), acl.size())
-                                    : ::getxattr(p.c_str(), kAccessList, acl.data(), acl.size());
-        if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
-            return acl;
-        }
-        if (errno != ERANGE) // else it grew meanwhile
-            return {};
-    }
-    return {};
+    if (!Attribute(fd, p, kAccessList, acl))
+        return {};
+    return acl;
 }
 
 // The permission bits that say what `mode`'s file lets its owner, its
@@ -82,6 +107,27 @@
             rights &= ~static_cast<mode_t>(070 & ~((perm & 7u) << 3));
     }
     return rights;
+}
+
+// Gives the new file `to` the user attributes of the file `from` (or, where
+// it is not open, `p`). One that cannot be read or set is left out: it is
+// no reason to refuse the replacement.
+void TakeOverAttributes(int from, const fs::path& p, int to)
+{
+    std::vector<char> names, value;
+    const auto list = [&](char* buf, std::size_t size) {
+        return from >= 0 ? ::flistxattr(from, buf, size) : ::listxattr(p.c_str(), buf, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+            Attribute(from, p, name, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 mode_t Umask()
@@ -240,9 +286,13 @@
     struct stat old;
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return ::fchmod(fd, static_cast<mode_t>(model) & ~Umask());
-    // Its list through a descriptor where it may be read, else by name.
+    // Its list and attributes through a descriptor where it may be read,
+    // else by name.
     const int oldFd = Open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     const std::vector<char> acl = AccessList(oldFd, target);
+    // Before the bits are set: without the right to write, which they may
+    // take away, the system refuses to set attributes.
+    TakeOverAttributes(oldFd, target, fd);
     if (oldFd >= 0)
         ::close(oldFd);
     mode_t bits = old.st_mode & kPermissionBits & static_cast<mode_t>(model);
@@ -268,7 +318,8 @@
     return ::fchmod(fd, bits);
 }
 
-// The rights are given by GiveRights, before the file has any name.
+// The rights and the user attributes are given by GiveRights, before the
+// file has any name.
 void KeepSecurity(const fs::path&, const fs::path&) {}
 
 void StartReadAhead(int fd, std::int64_t from, std::int64_t n)
